The patch-bus tests in the oscillator signal suite patch their sources before the note and then mostly read one settled CV value. They would pass even if a sample-and-hold followed its input, if a lag fell at its attack time, or if a multiple kept an input that had been unpatched. Please extend the CV output, quantiser, sample-and-hold, inverter, rectifier, multiple and lag checks so that they also cover inputs that change while the note is held. Include the lag's release time and a second rise of the sample-and-hold trigger. Keep the existing checks.

These tests share one pattern: patch the block, start a note, render, and read CV1 at the end. That proves the arithmetic of each processor for one constant input. It says little about behaviour over time, and time is what a sample-and-hold and a lag are for. Changing a patch during a held note is also an ordinary thing for a player to do, so it deserves its own checks.

The sample-and-hold shows the gap best. Its table case patches the input to source 38 and expects 100/127, about 0.7874, after 8192 frames. The input is still 0.7874 at that moment, so a part that simply passed its input through would satisfy the check as well. If the input then moves to source 1, which is 1.0, a correct part still gives 0.7874 and a pass-through gives 1.0. Only the second reading separates the two.

The lag test has a similar hole. It sets a release of `std::log2(21.f)`, so T is 20 and 1% of the distance should be left after 0.2 seconds, but both expectations look at the rise. At 0.1 seconds the rise should stand near 0.99 and at 0.05 seconds near 0.9, and both numbers come from the attack. The release value could be ignored entirely and the test would still pass.

For the fall I considered releasing the key, since the lag's input is the gate. I decided against it, because the result would then also depend on how the voice circuit treats a released voice: how its gate ends, and whether the voice goes on rendering. Re-patching the input from the gate to source 20, the inverter fed by the constant 1.0, gives a clean step from 1 to -1 while the key stays down.

The distance of that fall is 2, so the expected values scale with it. After 0.2 seconds 1% of 2 is left, which puts the value at -0.98, and a tolerance of 0.02 is the same share of the distance that the rise allows. After 0.1 seconds a tenth of the distance is left, so the value should be about -0.8. Requiring more than -0.9 there rejects a lag that falls at the attack time, because that one would already have reached about -0.98. A final check near -1 confirms that it arrives.

The lambda `at` currently counts from the first value of `cv1`. The fall starts later in the same vector, so `at` needs a starting index. The rise passes 0 and keeps its two expectations as they are. The fall passes the number of values that existed before its render, and the rule of 16 values per 64-frame block applies to both.

The quantiser, inverter, rectifier and sample-and-hold already share a table, so I give each case a second expected value instead of writing four more tests. After the first reading, the inputs of the quantiser, the inverter and the sample-and-hold all move to 1.0. The inverter should go from -0.7874 to -1, and the rectifier that reads it should go from 0.7874 to 1. The quantiser at 50 steps should go from 0.78 to 1, while the sample-and-hold should stay where it is.

The case with one quantiser step gives 1 both before and after the move, so by itself it cannot show that the quantiser follows. I add a case at velocity 40, which reads about 0.315 and rounds to 0 before the move and to 1 after it. This also covers rounding down to zero, which the case at velocity 100 does not reach.

The sample-and-hold needs one more test of its own, because holding is only half of its contract. The trigger has to fall and rise again under the same note. I move the trigger from the gate to the inverter at -1 and then to the constant 1.0. Going from -1 to 1 should count as a rise for any sensible threshold, so the test does not depend on exactly where the part puts it. The output must hold 0.7874 through the change of input and through the fall of the trigger, and it must read 1.0 after the new rise.

Reading only the last value would miss a brief jump during the hold. For those stretches I want every CV value checked, so a small helper counts the values that lie outside a tolerance. It is written as a negated comparison on purpose, so that a value that is not a number counts as a stray one. A maximum built with `std::max` could silently skip such a value. Another small helper does the repeated work of changing a parameter, rendering, and returning the index where the new values begin.

The CV output test already demands that CV1 equal 1 from index 16 on, so the first chunk is left out, probably because the output glides over it. A re-patched output should need a similar moment, and I skip two blocks, or 32 values, before I expect -1. CV2 is not touched, so it has to stay at 1 from the very first value after the change. That catches a change on one output leaking into the other.

For the multiples, the second stage unpatches the ring input and the second pair by setting both selectors to 0, a value that the existing cases already use for an unused input. The first pair should then stand alone at its own gain. The case with gains 50 and 25 goes from 0.75 to 0.5, and the one with ring source 20 and full gains goes from -1 to 1. In every case the value before the change differs from the value after it, so a stale input or ring term cannot go unnoticed.

The stages in the table, the sample-and-hold test and the multiples render 8192 frames, the same length that the first stage already uses to settle. Parameters set through the fixture take effect without a new note, and re-patching a selector under a held note should reach the next chunk. I rely on that, but I only read early values where the output is supposed to stay still or where the lag's timing is the point.

The expectations that stand today keep their values and tolerances, and the new ones follow them in the same tests. The main remaining risk is the release law, which I take from the formula stated beside the attack and release values. If the fall came out differently, the check at 0.2 seconds would show it directly, and that is what it is there for.

@@ -41,6 +41,25 @@
     energy += double(s[i]) * double(s[i]);
   }
   return energy > 0.0 ? std::sqrt(difference / energy) : 1.0;
+}
+
+// How many values from `from` on are not within `tolerance` of `value` (one that is no number
+// never is).
+std::size_t strayValues(const std::vector<float>& s, std::size_t from, float value,
+                        float tolerance) {
+  return std::size_t(
+      std::count_if(s.begin() + std::ptrdiff_t(from), s.end(),
+                    [&](float x) { return !(std::fabs(x - value) <= tolerance); }));
+}
+
+// Changes a parameter while the note is held and renders `frames` more; the index of the first
+// CV value rendered after the change.
+std::size_t repatch(OscFixture& f, AM_AudioObject* module, std::int32_t parameter, float value,
+                    std::int64_t frames) {
+  const std::size_t first = f.cv1.size();
+  f.set(module, parameter, value);
+  f.render(frames);
+  return first;
 }
 
 TEST(OscSignal, TransposeDefaultPlaysAnOctaveDown) {
@@ -132,6 +151,12 @@
   f.render(640);
   for (std::size_t k = 16; k < f.cv1.size(); ++k) EXPECT_EQ(f.cv1[k], 1.f) << k;
   EXPECT_NEAR(f.cv2.back(), 1.f, 1e-6f);
+  // Patched to another source under the held note, an output carries that one two blocks later;
+  // the other output stays as it is.
+  f.set(e.block, Vendrak_Osc::kInvSrc1, 1.f);  // "Inverter1": -1
+  const std::size_t first = repatch(f, e.block, Vendrak_Osc::kCVSrc1, 20.f, 640);
+  EXPECT_EQ(strayValues(f.cv1, first + 32, -1.f, 1e-6f), 0u);
+  EXPECT_EQ(strayValues(f.cv2, first, 1.f, 1e-6f), 0u);
 }
 
 // The quantiser rounds to 1 / "Qtz1"; the sample-and-hold takes its input on a rising trigger;
@@ -142,15 +167,17 @@
     std::int32_t cvSource;  // what CV1 shows
     float steps;            // "Qtz1"
     std::int32_t velocity;
-    float expected;
-  };
-  // Velocity 100 reads 100/127 = 0.7874.
+    float expected;  // with "Velocity" as the input
+    float moved;     // after the input moved to "Current" (1.0) under the held note
+  };
+  // Velocity 100 reads 100/127 = 0.7874, velocity 40 reads 0.315.
   const Case cases[] = {
-      {"quantiser 1", 54, 1.f, 100, 1.f},
-      {"quantiser 50", 54, 50.f, 100, 0.78f},
-      {"inverter", 20, 1.f, 100, -100.f / 127.f},
-      {"rectifier of the inverter", 22, 1.f, 100, 100.f / 127.f},
-      {"sample-and-hold", 55, 1.f, 100, 100.f / 127.f},
+      {"quantiser 1", 54, 1.f, 100, 1.f, 1.f},
+      {"quantiser 1 below a half", 54, 1.f, 40, 0.f, 1.f},
+      {"quantiser 50", 54, 50.f, 100, 0.78f, 1.f},
+      {"inverter", 20, 1.f, 100, -100.f / 127.f, -1.f},
+      {"rectifier of the inverter", 22, 1.f, 100, 100.f / 127.f, 1.f},
+      {"sample-and-hold", 55, 1.f, 100, 100.f / 127.f, 100.f / 127.f},  // no new trigger
   };
   for (const Case& c : cases) {
     OscFixture f;
@@ -166,7 +193,35 @@
     f.noteOn(69, c.velocity);
     f.render(8192);
     EXPECT_NEAR(f.cv1.back(), c.expected, 1e-5f) << c.what;
-  }
+    f.set(e.block, Vendrak_Osc::kQtz1S, 1.f);
+    f.set(e.block, Vendrak_Osc::kInvSrc1, 1.f);
+    f.set(e.block, Vendrak_Osc::kSHSrc1, 1.f);
+    f.render(8192);
+    EXPECT_NEAR(f.cv1.back(), c.moved, 1e-5f) << c.what << ", input moved";
+  }
+}
+
+// Between two rises of its trigger the sample-and-hold keeps the value it took, whatever its
+// input does and when the trigger falls; the next rise takes the input as it is then.
+TEST(OscSignal, SampleHoldKeepsItsValueUntilTheTriggerRisesAgain) {
+  OscFixture f;
+  f.start(48000.f);
+  trx_test::OscProduct& e = *f.engine;
+  f.set(e.block, Vendrak_Osc::kInvSrc1, 1.f);  // "Inverter1": -1
+  f.set(e.block, Vendrak_Osc::kSHSrc1, 38.f);  // "Velocity"
+  f.set(e.block, Vendrak_Osc::kSHTrg1, 42.f);  // "Gate" rises at the note
+  f.set(e.block, Vendrak_Osc::kCVSrc1, 55.f);
+  f.noteOn(69, 100);
+  f.render(8192);
+  const float taken = 100.f / 127.f;
+  ASSERT_NEAR(f.cv1.back(), taken, 1e-5f);
+
+  const std::size_t moved = repatch(f, e.block, Vendrak_Osc::kSHSrc1, 1.f, 8192);
+  EXPECT_EQ(strayValues(f.cv1, moved, taken, 1e-5f), 0u) << "the input moved to 1";
+  const std::size_t fallen = repatch(f, e.block, Vendrak_Osc::kSHTrg1, 20.f, 8192);
+  EXPECT_EQ(strayValues(f.cv1, fallen, taken, 1e-5f), 0u) << "the trigger fell to -1";
+  const std::size_t risen = repatch(f, e.block, Vendrak_Osc::kSHTrg1, 1.f, 8192);
+  EXPECT_EQ(strayValues(f.cv1, risen + 32, 1.f, 1e-5f), 0u) << "the trigger rose to 1";
 }
 
 // A multiple mixes its two pairs at their gains; with a ring input the first pair is ring
@@ -199,6 +254,13 @@
     f.render(8192);
     EXPECT_NEAR(f.cv1.back(), c.expected, 1e-5f) << c.in1A << " " << c.in2A << " ring " << c.ring
                                                  << " gains " << c.gain12 << "/" << c.gain34;
+    // Without the ring input and the second pair, unpatched under the held note, the first pair
+    // ("Current" in every case) is left at its gain.
+    f.set(e.multi1, Multiple::kInRM, 0.f);
+    f.set(e.multi1, Multiple::kIn2A, 0.f);
+    f.render(8192);
+    EXPECT_NEAR(f.cv1.back(), c.gain12 / 100.f, 1e-5f)
+        << "unpatched from " << c.in2A << " ring " << c.ring << " gain " << c.gain12;
   }
 }
 
@@ -212,14 +274,23 @@
   f.set(e.lag, Vendrak_Lag::kAttack, std::log2(11.f));   // T = 10: 1% left after 0.1 s
   f.set(e.lag, Vendrak_Lag::kRelease, std::log2(21.f));  // T = 20: after 0.2 s
   f.set(e.block, Vendrak_Osc::kCVSrc1, 24.f);            // "Lag1A"
+  f.set(e.block, Vendrak_Osc::kInvSrc1, 1.f);            // "Inverter1": -1
   f.render(8192);                                        // the smoothing of the times
   f.cv1.clear();
   f.noteOn(69);
   f.render(48000);
-  // 16 values per 64-frame block: value k stands for frame 4 (k + 1).
-  auto at = [&](double seconds) { return f.cv1[std::size_t(seconds * 48000.0 / 4.0)]; };
-  EXPECT_NEAR(at(0.1), 0.99f, 0.01f);
-  EXPECT_LT(at(0.05), 0.95f);
+  // 16 values per 64-frame block: value k after `first` stands for frame 4 (k + 1) of its step.
+  auto at = [&](std::size_t first, double seconds) {
+    return f.cv1[first + std::size_t(seconds * 48000.0 / 4.0)];
+  };
+  EXPECT_NEAR(at(0, 0.1), 0.99f, 0.01f);
+  EXPECT_LT(at(0, 0.05), 0.95f);
+  // The input steps from 1 down to -1 under the held note, a distance of 2: 1% of it is left
+  // after 0.2 s and a tenth after 0.1 s, where the attack time would have left 1%.
+  const std::size_t fall = repatch(f, e.lag, Vendrak_Lag::kInput, 20.f, 48000);
+  EXPECT_NEAR(at(fall, 0.2), -0.98f, 0.02f);
+  EXPECT_GT(at(fall, 0.1), -0.9f);
+  EXPECT_NEAR(f.cv1.back(), -1.f, 1e-3f);
 }
 
 // On a reset chunk (a new note) each oscillator's phase starts by its "Reset": at 0 ("gate"),
